When a simulated device sends a request that breaks the collector's contract, the fleet only raises a shared count. Nobody learns what the problem was, which device sent the request or what the library was doing, because each device's log lines are thrown away. Please have such a request described on standard error: the device's number, model and system version, the virtual time, the request's body size, the problem itself and the device's latest log lines. A badly broken run must not flood the terminal, so describe the fleet's first twenty problems and say that later ones are just counted. The counts stay as they are.

The weakness is in `collectRequests`. For each request that leaves the device it calls `requestView`, asks whether the result contains a "problem" member, and raises `counts_.problems` if it does. The view, which holds the explanation, is a temporary that is gone at the end of that condition. A run can therefore end with `problems` at 3 without any hint of what the three problems were.

The second half of the gap is the log. `equip` gives every phone a `NoLog`, whose `write` does nothing. Its comment gives a fair reason: nobody reads the lines of a thousand devices. However, the lines of the one device that has just sent a bad request are exactly what one wants to read, and by then they are lost. So I want a sink that stays silent in the ordinary case and still has the latest lines at hand when a problem turns up.

I replace `NoLog` with `ProblemLog`, which keeps the last twelve lines of its device, each cut to 300 bytes. The cut matters because a library may log a whole payload as one line, and a fleet multiplies whatever a device keeps. With these limits a device holds at most about 3.6 kB of log text, so a thousand devices stay below 4 MB. A cut line ends in three dots, so that nobody takes it for complete. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic.

An obvious alternative is to leave `phone_.log` alone, because the simulated platform has a `MemoryLog` that keeps lines. That one keeps every line and never drops any, which is wrong for a long fleet run. Printing all lines with a device prefix would bring back the noise that `NoLog` was meant to avoid. A bounded buffer per device is the middle way.

The report has to name the device by its number, because the number seeds `random_` and so identifies the same device in the next run. `FleetDevice` does not store the number, and I do not want to change the class declaration for a diagnostic. The sink can carry it instead, so its creation moves from `equip` to the constructor, where `number` is a parameter. It is set before `equip` runs and consumes no random draw, so the sequence of draws that makes a device reproducible is untouched. `collectRequests` then casts `phone_.log` back to `ProblemLog`. This is safe as long as the constructor stays the one place that assigns the sink, and `phone_` is a private member.

The report goes to standard error, so that whatever the simulator prints on standard output stays clean for other programs. I build the whole text first and write it with a single `std::fputs`, whose result I ignore. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a closed standard error should not end a simulation. The problem's value is rendered with `json::text`, so it comes out as compact JSON, whatever kind of value `requestView` puts there. That relies on the view being a Boost.JSON object, which it probably is, as the phone's documents are.

If the library goes wrong in a systematic way, probably every upload has a problem, and a report of up to thirteen lines for each would be useless. `counts_` is shared by the whole fleet, so it already provides the limit: a problem is described only while `counts_.problems`, after being raised, is at most twenty. The twentieth report is followed by one line saying that further problems are only counted. No extra state is needed for this.

Take device 12, an iPhone12,8 with system 17.2, whose request with a 512-byte body gets the problem "no token" at virtual second 3600. Under the present lines `counts_.problems` goes from 0 to 1 and nothing else happens. Under the new lines it also goes from 0 to 1, and standard error receives `device 12 (iPhone12,8, 17.2) at 3600.000 s: a request of 512 bytes has a problem: "no token"`, followed by up to twelve indented log lines. If the count goes from 20 to 21 instead, both versions only count.

Two requests of one device may have problems within the same step. `tell` clears the kept lines after reporting, so the second report carries its problem but does not repeat the log. Requests of an offline device are still skipped by the `offline_` check before any of this, so they are neither counted nor described. A request without a body is reported with 0 bytes, the same value that goes into `counts_.bytes`.

A test should script a fleet with a request that breaks the contract, then check that standard error names the device's number and the problem. It should also pin down that the twenty-first problem raises the count without a further report, that a healthy run writes no reports, and that the counts for a given number of devices are the same as before.

@@ -5,7 +5,9 @@
  * dispatcher's next timer, then calls step() with that moment. step() advances the dispatcher,
  * acts when the plan is due and counts what left the device. act() walks the cycle launch, events,
  * leave, end, then the next launch, and each stage sets next_ and nextAt_ for the stage after it.
- * All counts go into a FleetCounts that the whole fleet shares.
+ * All counts go into a FleetCounts that the whole fleet shares. The first requests of the fleet that
+ * break the collector's contract are also described on standard error, each with the latest log
+ * lines of its device.
  */
 #include "FleetDevice.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Json.h"
 #include "Runtime.h"
@@ -53,10 +58,36 @@
 constexpr double kWakes = 7;    // o'clock
 constexpr double kSleeps = 23;  // o'clock
 
-/// A thousand devices' log lines are nobody's reading.
-class NoLog final : public platform::LogSink {
+constexpr std::int64_t kToldProblems = 20;  // of the whole fleet; further ones are only counted
+constexpr std::size_t kKeptLines = 12;      // of each device's log
+constexpr std::size_t kKeptLength = 300;    // bytes of a line
+
+/// A thousand devices' log lines are nobody's reading, until one of the devices sends a request with a problem. So
+/// this keeps the latest few lines of one device, and prints them only together with a problem.
+class ProblemLog final : public platform::LogSink {
  public:
-  void write(std::string_view) noexcept override {}
+  explicit ProblemLog(std::uint32_t number) : number_(number) {}
+
+  void write(std::string_view line) noexcept override {
+    if (lines_.size() == kKeptLines) lines_.pop_front();
+    auto& kept = lines_.emplace_back(line.substr(0, kKeptLength));
+    if (line.size() > kKeptLength) kept += "...";
+  }
+
+  /// Describes a problem on standard error, with the lines kept so far, which are then forgotten.
+  void tell(const platform::SimulatedDevice::Values& device, double at, std::size_t bytes,
+            const std::string& problem) {
+    auto report = fmt::format("device {} ({}, {}) at {:.3f} s: a request of {} bytes has a problem: {}\n", number_,
+                              device.model, device.systemVersion, at, bytes, problem);
+    for (const auto& line : lines_) report += fmt::format("  | {}\n", line);
+    lines_.clear();
+    // A standard error that cannot be written to is no reason to end the simulation.
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  const std::uint32_t number_;  // tells which device to look at in the next run
+  std::deque<std::string> lines_;
 };
 
 }  // namespace
@@ -66,6 +97,8 @@
 FleetDevice::FleetDevice(std::uint32_t number, const Phone& model, FleetCounts& counts)
     : counts_(counts), random_(number + 1), usesPerDay_(0), eventsPerMinute_(0) {
   random_.discard(10);  // neighbouring seeds begin alike
+  // collectRequests() relies on the log being a ProblemLog.
+  phone_.log = std::make_shared<ProblemLog>(number);
   // The draws always come in the same order: habits, then equipment, then the first use. This
   // keeps a given number producing the same device on every run. eventsPerMinute_ may come out as
   // 0, which planInUse handles.
@@ -92,7 +125,6 @@
   sim.http->answerLike(*model.sim.http);
   phone_.setTimeServers(model.timeServers());
   phone_.deployment = model.deployment;
-  phone_.log = std::make_shared<NoLog>();
 
   auto& values = sim.device->values;
   values.systemVersion = pick(kSystems);
@@ -211,7 +243,15 @@
     ++counts_.requests;
     counts_.bytes += static_cast<std::int64_t>(request.body.value_or("").size());
     // requestView adds a "problem" member when a request breaks the collector's contract.
-    if (requestView(request, phone_.deployment).contains("problem")) ++counts_.problems;
+    const auto view = requestView(request, phone_.deployment);
+    if (!view.contains("problem")) continue;
+    ++counts_.problems;
+    // The count is the whole fleet's, and so is the limit.
+    if (counts_.problems > kToldProblems) continue;
+    static_cast<ProblemLog&>(*phone_.log)
+        .tell(phone_.sim.device->values, phone_.sim.dispatcher->now(), request.body.value_or("").size(),
+              json::text(view.at("problem")));
+    if (counts_.problems == kToldProblems) std::fputs("further problems of the fleet are only counted\n", stderr);
   }
   http.clearRequests();
 }
